The order of the favourite folders can only be changed by dragging them with the mouse. That order decides which folder a song is looked for in first, so keyboard users need control over it too. Let Alt+Up and Alt+Down move the selected favourite one place, keep it selected so the key can be pressed again, and mention this in the list's tooltip.

The favourites list takes its new order from a drag. `InternalMove` is set on it, and the model's `rowsMoved` carries the move to the core. The event filter handles one key for this list, `Qt::Key_Delete`, and every other key press falls through to `QObject::eventFilter`, so the list treats it as ordinary navigation. The order matters beyond looks, because `MusicFolders::locate` searches the favourites in order after the browser's folder.

The filter already sits on the list widget, where key presses arrive, so I handle the two new keys beside Delete. I could move the item inside the widget and rely on `rowsMoved`, but that handler has to work out which folder moved from the order on screen. Here both indexes are known, so I call `moveFavoriteFolder` directly, inside `runGuarded` so that a `StoreError` is reported as a message. Then `showFavoriteFolders` refills the list from the core. Plain Up and Down must keep moving the selection, which is why Alt is required. The tooltip names the keys, since nothing else on the list would reveal them.

Take favourites A, B, C with C selected. Today Alt+Up reaches the list as a navigation key and the order stays A, B, C. With the new handling, `from` is 2 and `to` is 1, so the core's order becomes A, C, B and row 1 is selected. A second Alt+Up gives C, A, B. A third computes `to` as -1, which fails the bounds check, so nothing moves. Alt+Down on the last of three rows gives `to` equal to 3, which is not below `count()`, and also does nothing.

Refilling the list discards its items, so I copy the folder text before the move and set the current row again afterwards. If the move ends in a `StoreError`, I do not want to assume whether the core had already changed its order. I therefore compare the text at `to` with the moved folder, and select `from` if they differ. The same folder can appear twice among the favourites, but comparing at one known index is still safe where searching by text could select the wrong copy. With no selected favourite, the key press is consumed silently, as Delete already is. At either end it is consumed too, so that the list does not move the selection instead.

A test should send Alt+Up and Alt+Down to the list and check both `favoriteFolders()` and the current row after each press. It should cover two presses in a row, both ends, and a current row that is not selected, and confirm that plain arrows leave the order alone and that Delete still works. The main window may have its own shortcut on Alt with an arrow key, which would take precedence over this filter; that still has to be checked. The comment at the top of the file that describes what reaches the event filter also needs to mention the new keys.

@@ -4,8 +4,8 @@
  * the browser folder, and showFiles reads that folder's songs into the list and emits them as full
  * paths. A QFileSystemWatcher on the folder and its parent calls refresh on any change. refresh
  * either shows the files again or, if the folder has vanished, falls back to the nearest existing
- * one. Right clicks and the Delete key reach the browser through its event filter, and file clicks
- * leave it as signals.
+ * one. Right clicks, the Delete key and the Alt+Up and Alt+Down keys that move a favourite reach
+ * the browser through its event filter, and file clicks leave it as signals.
  */
 #include "musicbrowser.h"
 
@@ -53,6 +53,7 @@
     // InternalMove lets the caller drag favourites into a new order; the model's rowsMoved then
     // carries that move to the core.
     m_favorites->setDragDropMode(QAbstractItemView::InternalMove);
+    m_favorites->setToolTip("drag a folder or press Alt+Up or Alt+Down to change the order");
     m_favorites->setContextMenuPolicy(Qt::CustomContextMenu);
     // This filter sits on the list itself rather than its viewport, because key presses go to the
     // focused list widget.
@@ -274,12 +275,32 @@
             }
         }
     }
-    // Delete on the favourites list removes the selected favourite without the menu's message when
-    // nothing is selected.
-    if (watched == m_favorites && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelectedFavorite(false);
-        return true;
+    if (watched == m_favorites && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Delete on the favourites list removes the selected favourite without the menu's message
+        // when nothing is selected.
+        if (press->key() == Qt::Key_Delete) {
+            deleteSelectedFavorite(false);
+            return true;
+        }
+        // Alt+Up and Alt+Down move the selected favourite one place. With nothing selected, or at
+        // the end of the list, the key is ignored silently.
+        const bool up = press->key() == Qt::Key_Up;
+        if (press->modifiers().testFlag(Qt::AltModifier) && (up || press->key() == Qt::Key_Down)) {
+            const QListWidgetItem* item = m_favorites->currentItem();
+            const int from = m_favorites->currentRow();
+            const int to = up ? from - 1 : from + 1;
+            if (item && item->isSelected() && to >= 0 && to < m_favorites->count()) {
+                // The text is copied because showFavoriteFolders deletes the item.
+                const QString folder = item->text();
+                runGuarded(m_prompter, [&] { m_folders.moveFavoriteFolder(from, to); });
+                showFavoriteFolders();
+                // The folder stays selected wherever the core now holds it, so the key can be
+                // pressed again.
+                m_favorites->setCurrentRow(m_favorites->item(to)->text() == folder ? to : from);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
